Both delivery benchmarks measure the same thing: one post, from sending it to its arrival at the receiver. Yet each spells out the bookkeeping itself. It reads the receiver's count before sending, and hands that number back afterwards to wait on. The order matters, because a count read after the send can already include the post and leave the run waiting for one that never comes. The receiver should own that sequence, so that a benchmark states only what it sends. What each benchmark sends and how long a wait may last must stay as they are.

Each benchmark loop has the same frame. It stores `receiver.Received()` in `before`, does the work that leads to a post, and calls `receiver.WaitBeyond(before)`. `BM_StateChangeToWebhook` puts a state change and `relay.CycleEnded(model)` in the middle, and `BM_BareCurlPost` puts a libcurl request there. Since the second is the baseline for the first, the two frames have to be the same for the figures to be comparable, and today only careful copying keeps them so.

The frame is also easy to get wrong. Suppose `m_count` is 4 when an iteration starts. With the count read first, `before` is 4 and the wait ends as soon as `m_count` is 5. If someone moves the read below the send and the body has already been counted, `before` is 5, the predicate `m_count > before` stays false, and that iteration lasts the full 30 s of `wait_for`. Nothing in the interface of `Received` and `WaitBeyond` guards against this, because the caller carries the number from one call to the other.

I therefore replace the two methods with one, `AwaitPostOf`, which takes the sending action as a callable. It reads `m_count` under the mutex, runs the action and then waits with the same predicate and the same 30 s limit. For the example above it gives exactly the present result: `before` is 4 and the wait ends at 5. The difference is that `before` is now a local variable of the receiver, so a benchmark can no longer read it at the wrong moment.

A smaller interface would be a plain wait for the next body, with the receiver remembering how many it has already waited for. I decide against it because it behaves differently after a timeout. Say the count is 4, an iteration gives up after 30 s, and its body arrives late, before the next iteration starts. Today the next iteration reads 5 and waits for 6, its own post. A remembered total would let the late body satisfy that wait at once, and every later iteration would run one post behind. Reading the count afresh just before each send keeps today's behaviour.

The mutex needs some care. `AwaitPostOf` takes it to read the count, releases it while the action runs and takes it again for the wait. Holding it throughout would make the receiving side block on its count until the wait begins, which adds contention to the very interval being timed. A body counted between the action's return and the second lock is not lost, because `wait_for` checks the predicate before it sleeps. If the action throws, the `std::unique_lock` does not own the mutex at that moment, so its destructor has nothing to unlock.

The method is a template rather than a function taking `std::function`. Both benchmarks pass small lambdas, and a type-erased wrapper would bring a possible allocation into a timed loop for no gain. With `Received` gone there is no longer a const method that locks, so `m_mutex` does not need to be `mutable` and becomes an ordinary member.

`BM_StateChangeToWebhook` has a second small repetition: setting the target's state and ending the cycle appears once before the loop and once inside it. I give that pair a local lambda, `endCycleIn`, which makes the action passed to the receiver a single call. The sequence stays as it is: the first cycle ends in `Up`, then `down` flips to true and the first measured cycle ends in `Down`, the second in `Up`, and so on. The flip now comes just before the count is read instead of just after, which changes neither the states nor the posts. In the baseline, the curl calls move into the lambda in their present order, so each iteration still creates and cleans up its own handle and header list.

No new test is needed, since the benchmarks are the receiver's only users as far as I know, and I still have to check that by building the target. Running both benchmarks is the useful check: each should complete its iterations without one that takes 30 s, because such an iteration would mean that a wait had missed its post.

@@ -26,13 +26,14 @@
     [[nodiscard]] std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/hook";
     }
-    [[nodiscard]] int Received() const {
-        const std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-    // Waits until more than `before` bodies have come.
-    void WaitBeyond(int before) {
+    // Runs `send`, then waits until more bodies have come than there were before it.
+    template <typename Send>
+    void AwaitPostOf(const Send& send) {
         std::unique_lock lock(m_mutex);
+        const int before = m_count;
+        lock.unlock(); // the post is counted under the mutex, perhaps while `send` still runs
+        send();
+        lock.lock();
         m_arrived.wait_for(lock, 30s, [&] { return m_count > before; });
     }
 
@@ -51,7 +52,7 @@
         m_arrived.notify_all();
     }
 
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::condition_variable m_arrived;
     int m_count = 0;
     kit::LoopbackServer m_server;
@@ -90,14 +91,14 @@
     AlertRelay relay(clock, logs.Path());
     relay.Configure(model.Config, "");
     bool down = false;
-    model.StatisticsOf(0).State = TargetState::Up;
-    relay.CycleEnded(model); // the first answer is no news
+    const auto endCycleIn = [&](TargetState shown) {
+        model.StatisticsOf(0).State = shown;
+        relay.CycleEnded(model);
+    };
+    endCycleIn(TargetState::Up); // the first answer is no news
     for (auto _ : state) {
-        const int before = receiver.Received();
         down = !down;
-        model.StatisticsOf(0).State = down ? TargetState::Down : TargetState::Up;
-        relay.CycleEnded(model);
-        receiver.WaitBeyond(before);
+        receiver.AwaitPostOf([&] { endCycleIn(down ? TargetState::Down : TargetState::Up); });
     }
 }
 BENCHMARK(BM_StateChangeToWebhook)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -111,16 +112,16 @@
         R"("reason":"Connection refused","time":"2026-12-06T14:03:27Z"})"
         "\n";
     for (auto _ : state) {
-        const int before = receiver.Received();
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_perform(curl);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        receiver.WaitBeyond(before);
+        receiver.AwaitPostOf([&] {
+            CURL* curl = curl_easy_init();
+            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_perform(curl);
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+        });
     }
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->Unit(benchmark::kMillisecond);
